The Use command's tests check what happens when the user declines the Autoexec overwrite and accepts the Config one, but not the reverse. Please cover a Use where the Autoexec copy is accepted and the Config copy then declined: the live files, the questions asked, the info panel and Exit Win, and what the history entry holds. Also check that undoing such a Use leaves the declined file alone, and that undoing a Use that created CONFIG.SYS removes it again. A mistake here leaves a DOS machine with the wrong start-up pair.

The Use command asks about two files in turn, so a user who accepts only one of them can do so in two ways. DecliningOneOverwriteStillCopiesTheOther takes one of these: the live Autoexec stays at oldAutoexec and the live Config becomes "FILES=60\r\n". The history checks in AnEntryHoldsOnlyTheFilesTheUseReplaced take the same side, because the entry must lack AUTOEXEC.BAT, hold the old CONFIG.SYS and name only c:\config.sys in its Files line.

The other order is the more delicate one. When the Config question gets its No, the Autoexec has already been copied, and the program also has cases where it must take that copy back, such as a Config copy that fails. A change to that put-back could easily start treating a plain No as a reason to undo the first copy. Neither of the two tests that decline a single file would notice, because in both of them the No comes before anything has been replaced.

With Yes and then No, the live Autoexec should read "NET START\r\n" and the live Config should still equal oldConfig. The new test pins both. It also compares the full list of message texts with the two Overwrite questions, so an error box or a third question would fail it. The info panel should read "On E&xit:  (None)", as it does for the existing manual selection, and Exit Win should be offered, since one start-up file did change.

For the history I extend the existing entry test instead of starting another one, because the two orders belong side by side. ScriptedSystem has a fixed clock and the entries are named after the time, so a second Use at the same moment would compete for the name 1994-07-04T12-30-00. Moving tm.system.now on by 60 seconds gives the second Use its own folder, 1994-07-04T12-31-00. That folder should hold the old AUTOEXEC.BAT, no CONFIG.SYS, and a use.ini whose Files line is exactly c:\autoexec.bat.

The step where both questions are declined follows this, so its final check has to change with it. It expects the single entry 1994-07-04T12-30-00 today. With the extra Use before it, the right expectation is the list of both names. This is no weaker than before: a Use that replaces nothing must still add no entry, and a stray third folder would still break the comparison.

The undo is where a wrong entry would do its damage, so I also check the result from that end. After a Use with the Config declined, the new test writes "FILES=40\r\n" to C:\CONFIG.SYS and then undoes the Use. The Autoexec should return to oldAutoexec and the Config should still read "FILES=40\r\n". Without that later write the check would prove little, because a Config wrongly restored to its old content would look the same as one left alone.

The second undo case concerns a live file that did not exist before the Use. UseKeepsTheFilesItReplacesInTheHistory already expects use.ini to say Created=c:\config.sys, but it stops at the record. Undoing the Use at the end of that test shows that the record has its effect: the Autoexec is back and C:\CONFIG.SYS no longer exists. I use tm.Exists for this, since Get returns bytes and would probably not tell an empty file from a missing one.

Two small fixture helpers keep this readable. UseNetDecliningConfig queues a Yes and a No and then performs the Use with the NET.BAT and NET.SYS pair; three places need exactly that sequence. A general helper with two bool parameters would be possible, but a call such as (true, false) says less than the name does, and no other combination is needed by the new checks. The helper depends on Confirm=Yes, because otherwise the Overwrite questions are probably not asked and the queued answers would remain, so each test that calls it starts with that preference.

Undo queues a Yes and triggers the action named undoAction. AFailedPutBackIsShownAndLeftToTheUndo does the same two steps inline today, so it now calls the helper, and the action's name stands in one place. Its behaviour does not change: the same answer is queued just before the same trigger, and the checks on both live files after it stay as they are. In the test where CONFIG.SYS is created, a Yes that no question consumes would do no harm, since nothing is asked after the undo.

I do not assert the wording of the undo's own question, nor what the history looks like after an undo. Those are matters of the undo command itself, and these tests only need its effect on the two live files. The production code needs no change for any of this: the expectations follow from the rule that an entry covers the files the Use replaced, and the new checks hold the program to that rule in both orders.

@@ -29,6 +29,17 @@
     c().configField->setCaption(config);
     tm.ui.Clear();
     c().useButton->click();
+  }
+  // A Use of the Net files by hand, with Confirm on: Yes to the Autoexec, No to the Config.
+  void UseNetDecliningConfig() {
+    tm.ui.AnswerYes();
+    tm.ui.AnswerNo();
+    Use("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS");
+  }
+  // Undoes the last Use, answering Yes when asked.
+  void Undo() {
+    tm.ui.AnswerYes();
+    window->findChild<QAction*>("undoAction")->trigger();
   }
   QByteArray LiveAutoexec() const { return tm.Get("C:\\AUTOEXEC.BAT"); }
   QStringList HistoryEntries() const {
@@ -112,6 +123,18 @@
   EXPECT_FALSE(c().exitButton->isHidden());
 }
 
+// The No comes after the Autoexec copy is made: that copy stays.
+TEST_F(UseCommandTest, DecliningTheConfigOverwriteKeepsTheAutoexecCopy) {
+  StartWith("Confirm=Yes\r\n");
+  UseNetDecliningConfig();
+  EXPECT_EQ(tm.ui.Texts(), QStringList({"Overwrite c:\\autoexec.bat with C:\\CFG\\NET.BAT?",
+                                        "Overwrite c:\\config.sys with C:\\CFG\\NET.SYS?"}));
+  EXPECT_EQ(LiveAutoexec(), "NET START\r\n");
+  EXPECT_EQ(LiveConfig(), oldConfig);
+  EXPECT_EQ(c().infoPanel->caption(), "On E&xit:  (None)");
+  EXPECT_FALSE(c().exitButton->isHidden());
+}
+
 TEST_F(UseCommandTest, AutoExitRestartsAtOnceWithoutAQuestion) {
   StartWith("Confirm=Yes\r\nAutoExit=Yes\r\n");
   window->show();
@@ -248,6 +271,11 @@
             "[Use]\r\nTime=1994-07-04T12:30:00\r\nPreset=2\r\nLabel=Net\r\n"
             "Autoexec=C:\\CFG\\NET.BAT\r\nConfig=C:\\CFG\\NET.SYS\r\n"
             "Files=c:\\autoexec.bat;c:\\config.sys\r\nCreated=c:\\config.sys\r\n");
+
+  // The undo puts the replaced file back and removes the one the Use created.
+  Undo();
+  EXPECT_EQ(LiveAutoexec(), oldAutoexec);
+  EXPECT_FALSE(tm.Exists("C:\\CONFIG.SYS"));
 }
 
 TEST_F(UseCommandTest, AnEntryHoldsOnlyTheFilesTheUseReplaced) {
@@ -260,11 +288,30 @@
   EXPECT_EQ(HostFile(entry + "CONFIG.SYS"), oldConfig);
   EXPECT_TRUE(HostFile(entry + "use.ini").contains("\r\nFiles=c:\\config.sys\r\n"));
 
+  // The other way round, a minute later: the entry holds the Autoexec alone.
+  tm.system.now = tm.system.now.addSecs(60);
+  UseNetDecliningConfig();
+  const QString later = tm.Root() + "/history/1994-07-04T12-31-00/";
+  EXPECT_EQ(HostFile(later + "AUTOEXEC.BAT"), oldAutoexec);
+  EXPECT_FALSE(QFile::exists(later + "CONFIG.SYS"));
+  EXPECT_TRUE(HostFile(later + "use.ini").contains("\r\nFiles=c:\\autoexec.bat\r\n"));
+
   // Both declined: nothing was replaced, no entry is made.
   tm.ui.AnswerNo();
   tm.ui.AnswerNo();
   Use("C:\\CFG\\NET.BAT", "C:\\CFG\\NET.SYS");
-  EXPECT_EQ(HistoryEntries(), QStringList{"1994-07-04T12-30-00"});
+  EXPECT_EQ(HistoryEntries(), QStringList({"1994-07-04T12-30-00", "1994-07-04T12-31-00"}));
+}
+
+// A file whose overwrite was declined is not the Use's to put back: what was written to it
+// since stays.
+TEST_F(UseCommandTest, UndoLeavesAFileWhoseOverwriteWasDeclined) {
+  StartWith("Confirm=Yes\r\n");
+  UseNetDecliningConfig();
+  tm.Put("C:\\CONFIG.SYS", "FILES=40\r\n");
+  Undo();
+  EXPECT_EQ(LiveAutoexec(), oldAutoexec);
+  EXPECT_EQ(LiveConfig(), "FILES=40\r\n");
 }
 
 // What a kill or a crash leaves while the first Overwrite question waits: no entry, since
@@ -348,8 +395,7 @@
   tm.ui.onBox = nullptr;
   MakeWritable("C:\\AUTOEXEC.BAT");
   MakeWritable("C:\\CONFIG.SYS");
-  tm.ui.AnswerYes();
-  window->findChild<QAction*>("undoAction")->trigger();
+  Undo();
   EXPECT_EQ(LiveAutoexec(), oldAutoexec);
   EXPECT_EQ(LiveConfig(), oldConfig);
 }
